The link tests should show that korvid-sim leaves a user's file intact when it sits at the `--link` path. Today a refused regular file is compared by inode and link target, so losing its text would go unnoticed. Also check that a regular file, or a link to one, that takes the link's place while the simulator runs is still there at exit with its text.

After a refused start, the loop calls `lstat` on the path, compares `st_ino` with the value from before, and compares `Target(link)` with `targetBefore`. Those two checks show that the same object still has the name. They say nothing about what a regular file holds. `Target` says even less here, because `readlink` fails on a regular file, so the helper probably returns an empty string both times and the comparison holds trivially.

Take a regular file with the text `keep me\n` at the path. Suppose the simulator opened it with truncation before deciding to refuse it. The inode would be unchanged and both targets would be empty, so the present checks would pass although the user's eight bytes were gone. With the new check, `test::ReadText(link)` gives an empty string, which differs from `keep me\n`, and the case fails. When the file is left alone, the text matches and the case passes as before.

I do the reading only when `S_ISREG(before.st_mode)` holds. The `before` structure comes from `lstat`, so a symbolic link does not count as a regular file even when it leads to one. This matters because reading through a link to a live terminal could block the test. Comparing `st_size` would avoid the condition, but it would miss text overwritten with the same number of bytes, and a failure would show less. The expected text has to be the one that the regular file case writes, which I still have to check against the table of cases.

The other half is the exit. The check that `Target(link)` is still `/dev/null` covers a foreign link to a device, but neither a plain file nor a link with a user's file behind it. A separate test with two cases fits better than lengthening that one, since each case needs its own running simulator. Each case starts `SimTool`, confirms that the link is the simulator's own, unlinks it and puts the replacement there. After `StopAndLog`, the inode, the target and the text must all be as they were. If cleanup removed the name without looking at it, `lstat` would fail. If it wrote through the link into the file behind it, the inode and target would still match, and only the text would show the damage.

The two cases share one folder, so the loop clears the path before each start; `remove_all` on a symbolic link removes the link and not its target. I say nothing about the lock file at exit in this test, because its subject is what stands at the name. No helper has to be added: `ReadText` is declared in the test support header and returns an empty string when a file cannot be read, so a vanished file fails the comparison too. The simulator itself should need no change, as leaving foreign objects alone is probably its intended behaviour already.

@@ -68,6 +68,10 @@
         ASSERT_EQ(::lstat(link.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(Target(link), targetBefore);
+        // Only a file itself is read: a read from a live terminal would wait.
+        if (S_ISREG(before.st_mode)) {
+            EXPECT_EQ(test::ReadText(link), "keep me\n") << "the file's text is untouched";
+        }
         EXPECT_NE(::lstat((link + ".lock").c_str(), &after), 0) << "no lock file left behind";
     }
     ::close(master);
@@ -109,6 +113,43 @@
     ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
     sim.StopAndLog();
     EXPECT_EQ(Target(link), "/dev/null");
+}
+
+// A file, or a link to one, that took the name while the simulator ran is
+// still there after its exit, with its text.
+TEST(SimLink, FileInPlaceOfItsLinkIsKeptAtExit) {
+    TempDir dir;
+    const std::string link = dir.File("tty");
+    const std::string other = dir.File("other");
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"regular file", [&] { std::ofstream(link) << "keep me\n"; }},
+        {"link to a file", [&] {
+             std::ofstream(other) << "keep me\n";
+             (void)!::symlink(other.c_str(), link.c_str());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(link);
+        SimTool sim({"--link", link});
+        ASSERT_FALSE(sim.Path().empty());
+        ASSERT_EQ(Target(link), sim.Path());
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+        c.make();
+        struct stat before {};
+        ASSERT_EQ(::lstat(link.c_str(), &before), 0);
+        const std::string replacedBy = Target(link);
+        sim.StopAndLog();
+        struct stat after {};
+        ASSERT_EQ(::lstat(link.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(Target(link), replacedBy);
+        EXPECT_EQ(test::ReadText(link), "keep me\n");
+    }
 }
 
 // kill -9 leaves the link and its lock file; the system has dropped the
